The model look-ups take and release each list lock by hand. The name look-ups copy and upper-case stored names while the list lock is held. If one of those string operations throws, the function is left without releasing its locks, and another thread that needs the application or group list then waits forever. Every lock a look-up takes should be released however the look-up ends. The list walks, written out separately today, should follow one common pattern so that this holds for all of them. Results, match order and the order in which locks are taken must stay as they are.

Each walk in this code has the same shape: take a lock with BSV1_GetLock, loop over a linked list while `found == nullptr`, then call BSV1_ReleaseLock and return `found`. The release is an ordinary statement at the end, so it runs only when control reaches it. That is fine as long as nothing in between can leave the function early.

In the name look-ups something can. ZEVP_LocateApplicationByName holds `applicationListLock` while it calls applicationName, which builds a std::string, and zevp::UpperCased, which returns another one. ZEVP_LocateTableByName does the same under `TableListLock` with groupName. Any of these strings may need heap storage, and a failed allocation throws std::bad_alloc past the release calls.

The allocation is not just theoretical. An application name may have 20 characters and a group name 32, and common standard libraries keep only about 15 characters inside the string object. The copies in applicationName and groupName are also made while the entry's own lock is held, so a throw there leaves two locks behind: the entry's and the list's.

Take an application list with `Web` followed by `DiskMonitorServer01`, and a look-up of `DISKMON` with length 7. Under the present lines `Web` does not match, then the 19-character name is copied. If that copy throws, the `TableListLock` of `DiskMonitorServer01` and the anchor's `applicationListLock` both stay held. BSV1_Lock lets its owner take it again, so the same thread may carry on without noticing, while another thread blocks on the application list.

Under the new lines the same failure unwinds through two HeldLock objects. The inner one releases `TableListLock` as applicationName is left, and the outer one releases `applicationListLock` as the walk is left. The exception still reaches the caller, because I do not want to turn a storage failure into a "not found" answer. When nothing throws, the look-up returns `DiskMonitorServer01`, as it does now.

HeldLock is a small class that takes the lock in its constructor and releases it in its destructor. I considered std::lock_guard, but BSV1_Lock is a plain struct handled through free functions and has no lock and unlock members, so it would need an adapter about as long as the class itself. A try and catch around each walk would also work, but it would add one more release call to each function that has to be kept right by hand.

With the release tied to scope, a walk can return from inside its loop, and the `found == nullptr` half of each loop condition is no longer needed. The five loops then differ only in the lock, the list head and what is done with an entry. I therefore put the loop into one template, firstFound, rather than repeat the guard and the loop five times.

firstFound returns whatever its callable gives for an entry, as soon as that is not null. It does not simply return the entry itself, because two of the walks look for something one or two levels down: applicationAttribute walks groups but answers with an attribute, and the OID look-up walks applications and answers with an attribute too. For the name look-ups the callable gives the entry or null, which is the simple case of the same rule.

The list head needs some care. The present loops read `anchor->applications` or `application->FirstTable` after the lock is taken. If firstFound took the head by value, the caller would read it before the lock, and a change made in between could be missed. So it takes the address of the head and reads through it once the lock is held.

In firstSourceAttribute the group's lock must cover only the reading of `FirstSource` and be gone before `AttributeLock` is taken, as the comment there says. A guard at function scope would hold both together and change the lock order. I give that guard a block of its own, so it ends before the attribute walk begins. In applicationAttribute the group list stays locked during the search below it, as today, because the callable runs inside firstFound.

The OID look-up skips an application with two `continue` statements. Inside a callable these become `return nullptr`, which firstFound takes as "go on to the next entry". Suppose the first application has SNMPapplication 0, the second has the enterprise OID `1.3.6.1.4.1.99` and an attribute `1.3.6.1.4.1.99.5`, and the wanted OID is `1.3.6.1.4.1.99.5.0`. Today the first application is skipped and the second one's attribute is found. With the new lines the first gives null, the walk goes on, and the same attribute is found.

That callable needs an explicit return type, since some of its returns are a bare nullptr and the last is an AttributeEntry pointer. The name look-ups can leave their type to deduction, because a conditional expression between an entry pointer and nullptr already has the entry's pointer type. The callers, such as the SNMP worker and the socket servers, see the same signatures and the same results.

In applicationName and groupName the copy is still made under the entry's lock. The returned string is constructed before the local guard is destroyed, so the name is never read after the release. The opening comment speaks of two template walkers, which is no longer accurate, so it has to describe the common walk instead and keep the remark that list order decides between several candidates.

The existing look-up tests should pass unchanged, and they are the main check that matching is the same. A useful addition would be two groups, `Disk_IO` and then `Disk_Free`, where `DISK` with length 4 must give `Disk_IO`. The release on failure could be pinned by a test that makes one allocation fail during a look-up and then has a second thread take `applicationListLock`. It must be a second thread, because the first could re-enter a lock it still held.

@@ -1,9 +1,9 @@
 /*
  * Finds applications, groups and attributes by walking the model's linked lists, with locks taken
  * from the application list downwards. The name look-ups copy each stored name under the entry's
- * own lock and compare the copy. The OID and SET look-ups share two template walkers and differ in
- * the test they pass. A walk ends at the first match, so list order decides between several
- * candidates.
+ * own lock and compare the copy. Every walk goes through firstFound, which holds the list's lock
+ * and ends at the first match, so list order decides between several candidates. The OID and SET
+ * look-ups also share the attribute search below an application and differ in the test they pass.
  */
 #include "model_lookups.h"
 
@@ -22,20 +22,40 @@
 
 namespace {
 
+// Holds a lock of the model until the end of the enclosing block, however that block is left: at
+// its end, by a return from inside a walk, or by an exception from a string copy.
+class HeldLock {
+ public:
+  explicit HeldLock(BSV1_Lock* lock) : lock_(lock) { BSV1_GetLock(lock_); }
+  ~HeldLock() { BSV1_ReleaseLock(lock_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  BSV1_Lock* lock_;
+};
+
+// Walks a linked list under its lock and gives the first non-null answer of look, which is called
+// with each entry in list order; null when there is none. The list is passed by the address of its
+// head, so that the head too is read only once the lock is held.
+template <typename Entry, typename Look>
+auto firstFound(BSV1_Lock* lock, Entry* const* first, Look look) -> decltype(look(*first)) {
+  HeldLock held(lock);
+  for (Entry* entry = *first; entry != nullptr; entry = entry->next)
+    if (auto* found = look(entry)) return found;
+  return nullptr;
+}
+
 // The application's TableListLock also covers the reading of its name. Callers compare the copy
 // after that lock is gone.
 std::string applicationName(ApplicationEntry* application) {
-  BSV1_GetLock(&application->TableListLock);
-  std::string name = application->ApplName;
-  BSV1_ReleaseLock(&application->TableListLock);
-  return name;
+  HeldLock held(&application->TableListLock);
+  return application->ApplName;
 }
 
 std::string groupName(TableEntry* table) {
-  BSV1_GetLock(&table->SourceListLock);
-  std::string name = table->TableName;
-  BSV1_ReleaseLock(&table->SourceListLock);
-  return name;
+  HeldLock held(&table->SourceListLock);
+  return table->TableName;
 }
 
 // The comparison stops at the prefix's terminating null. A length beyond that null therefore
@@ -50,17 +70,14 @@
 AttributeEntry* firstSourceAttribute(TableEntry* table, Test test) {
   // The group's lock covers only the reading of FirstSource and is dropped before the attribute
   // lock is taken, so this function does not hold the two together.
-  BSV1_GetLock(&table->SourceListLock);
-  SourceEntry* source = table->FirstSource;
-  BSV1_ReleaseLock(&table->SourceListLock);
+  SourceEntry* source = nullptr;
+  {
+    HeldLock held(&table->SourceListLock);
+    source = table->FirstSource;
+  }
   if (source == nullptr) return nullptr;
-  AttributeEntry* found = nullptr;
-  BSV1_GetLock(&source->AttributeLock);
-  for (AttributeEntry* attribute = source->FirstAttribute; attribute != nullptr && found == nullptr;
-       attribute = attribute->next)
-    if (test(attribute)) found = attribute;
-  BSV1_ReleaseLock(&source->AttributeLock);
-  return found;
+  return firstFound(&source->AttributeLock, &source->FirstAttribute,
+                    [&test](AttributeEntry* attribute) { return test(attribute) ? attribute : nullptr; });
 }
 
 // The first attribute of the application's groups that the test picks.
@@ -68,12 +85,8 @@
 AttributeEntry* applicationAttribute(ApplicationEntry* application, Test test) {
   // The group list stays locked while firstSourceAttribute takes the locks below it. Code that
   // takes these locks in the opposite order could deadlock with this walk.
-  AttributeEntry* found = nullptr;
-  BSV1_GetLock(&application->TableListLock);
-  for (TableEntry* table = application->FirstTable; table != nullptr && found == nullptr; table = table->next)
-    found = firstSourceAttribute(table, test);
-  BSV1_ReleaseLock(&application->TableListLock);
-  return found;
+  return firstFound(&application->TableListLock, &application->FirstTable,
+                    [&test](TableEntry* table) { return firstSourceAttribute(table, test); });
 }
 
 // The value of keyword (e.g. "ATTR=") in the text: from its first non-blank to
@@ -100,33 +113,28 @@
 
 ApplicationEntry* ZEVP_LocateApplicationByName(DPAB* anchor, const char* name, int32_t length) {
   if (anchor == nullptr || name == nullptr || length <= 0 || *name == '\0') return nullptr;
-  ApplicationEntry* found = nullptr;
-  BSV1_GetLock(&anchor->applicationListLock);
-  for (ApplicationEntry* application = anchor->applications; application != nullptr && found == nullptr;
-       application = application->next) {
+  auto named = [name, length](ApplicationEntry* application) {
     std::string stored = applicationName(application);
     // Only the stored name is upper-cased, so an abbreviation must come in upper case. For a
     // stored "MyApp01", "MYAPP" with length 5 matches, "MyApp" does not, and "MyApp01" matches
     // through the exact comparison. That comparison ignores length and needs a null-terminated
     // name.
-    if (beginsWith(zevp::UpperCased(stored), name, length) || stored == name) found = application;
-  }
-  BSV1_ReleaseLock(&anchor->applicationListLock);
-  return found;
+    bool matches = beginsWith(zevp::UpperCased(stored), name, length) || stored == name;
+    return matches ? application : nullptr;
+  };
+  return firstFound(&anchor->applicationListLock, &anchor->applications, named);
 }
 
 TableEntry* ZEVP_LocateTableByName(ApplicationEntry* application, const char* name, int32_t length) {
   if (application == nullptr || name == nullptr || length <= 0 || *name == '\0') return nullptr;
-  TableEntry* found = nullptr;
-  BSV1_GetLock(&application->TableListLock);
-  for (TableEntry* table = application->FirstTable; table != nullptr && found == nullptr; table = table->next) {
+  auto named = [name, length](TableEntry* table) {
     std::string stored = groupName(table);
     // Here a prefix in the stored case works too: for "Disk_IO", both "Disk" and "DISK" match with
     // length 4, while "disk" does not.
-    if (beginsWith(stored, name, length) || beginsWith(zevp::UpperCased(stored), name, length)) found = table;
-  }
-  BSV1_ReleaseLock(&application->TableListLock);
-  return found;
+    bool matches = beginsWith(stored, name, length) || beginsWith(zevp::UpperCased(stored), name, length);
+    return matches ? table : nullptr;
+  };
+  return firstFound(&application->TableListLock, &application->FirstTable, named);
 }
 
 const char* ZEVP_LocateAttributeByOID(DPAB* anchor, const char* oid) {
@@ -142,17 +150,14 @@
     return oidMatches(attribute, wanted, withoutInstance);
   };
 
-  AttributeEntry* found = nullptr;
-  BSV1_GetLock(&anchor->applicationListLock);
-  for (ApplicationEntry* application = anchor->applications; application != nullptr && found == nullptr;
-       application = application->next) {
-    if (application->SNMPapplication == 0 || application->EnterpriseOID == nullptr) continue;
+  auto attributeOf = [&wanted, &matches](ApplicationEntry* application) -> AttributeEntry* {
+    if (application->SNMPapplication == 0 || application->EnterpriseOID == nullptr) return nullptr;
     // An application whose enterprise OID does not occur in the wanted one is passed over before
     // its attributes are walked.
-    if (wanted.find(application->EnterpriseOID) == std::string::npos) continue;
-    found = applicationAttribute(application, matches);
-  }
-  BSV1_ReleaseLock(&anchor->applicationListLock);
+    if (wanted.find(application->EnterpriseOID) == std::string::npos) return nullptr;
+    return applicationAttribute(application, matches);
+  };
+  AttributeEntry* found = firstFound(&anchor->applicationListLock, &anchor->applications, attributeOf);
   // The result points at the attribute's own name, not at a copy, so it must not be used once that
   // attribute entry is released.
   return found != nullptr ? found->AttrName : nullptr;
